Preferences.h promises several things that PreferencesTest does not check. The tests should cover a damaged file: Open returns false, the store is empty and usable, and the file is moved aside and reported. They should also cover Open on a store that already holds values, Save when nothing changed, and a lastWriteError that is set by a failed write and empty after a successful one. The tests that reopen a file just to see the saved count should fail if that Open fails or if other entries are there. Losing a player's data silently is the worst failure here.

Preferences.h makes precise statements about Open. It returns false when the file is damaged or unreadable, the store is then empty, and the damaged file has been moved aside. The tests never hand Open a damaged file, so a regression there would go unnoticed. That path matters most when something has already gone wrong on a player's disk, and a mistake in it can destroy the one copy of the data that might still be repaired by hand.

The tests that write a file and then look at it have a smaller weakness. TickWritesHalfASecondAfterTheFirstChange, FailedWriteIsReportedKeptAndRetried and SaveCreatesMissingFolders each build a second Preferences called reader, call Open and ignore its result. They then compare only GetInt("count"). If Open refused the file, GetInt would return its default 0, and the failure would read as a wrong count instead of an unreadable file.

Checking one key is also too lenient. Suppose a write leaves {"count":2,"old":5} in the store that is read back. The present comparison of GetInt("count") with 2 passes, because nothing looks at "old". If I compare the whole dump with {"count":2}, the same store fails and the message shows the extra entry. An absent count gives {"count":2} against a dump without that key, which is clearer than 0 against 2.

I therefore want one fixture helper that opens a path in a fresh store, expects Open to succeed and returns ToJson().dump(). Comparing text avoids the ambiguities of building nlohmann::json values from nested braces. It also keeps the type distinction, since an int prints as 2 and a float as 2.0. For an empty store I call ToJson().empty() instead, so that no test depends on how an empty result prints.

For damage I need inputs that no JSON reader can accept. "not a store", an object that ends after the colon of "count", and an object with the colon missing all qualify. I leave out an empty file and a valid document that is not an object, because the header does not say whether those count as damaged. A test should not settle that question by guessing.

Each damaged text gets its own subfolder, so that the name chosen for one moved file cannot collide with that of another. The store holds a value before Open, which makes the emptiness check meaningful: without it, a store that returned early and left its entries alone would pass. After the call I expect false, an empty ToJson and no file at the opened path.

The header says the file is moved aside, but it does not give the new name. I do not want to fix a name that only the implementation knows. Instead, a second helper searches the test's folder recursively for regular files whose whole text equals the damaged text. Exactly one match shows that the content survived and was moved and not copied, whatever the file is called now. Deleting the damaged file would give zero matches.

For the report I check only that something was logged and that the first entry is on LogChannel::Engine. Log.h assigns bad files to the engine's own diagnostics, so the channel is documented. The wording and the level are not, and I leave both alone.

A second damage test covers the more realistic case of a file cut short. It saves a real store, rewrites the file with the first half of its text and opens it. Half of a JSON object can never be valid, since the closing brace is missing, so this works without knowing the layout on disk. The test then sets count to 4 at time 1.0 and lets Tick at 1.5 write it, which matches kFlushDelaySeconds of 0.5. The reopened store must hold only that count, and the cut text must still exist once elsewhere, so the new write has not cost the player the old data.

Open on a store that already holds values needs its own test. The header says that Open replaces the contents and writes to the new file from then on. I start with unsaved values in memory, one under a key the file also has and one under a key it lacks. After Open, the file's count of 1 must win over the 7 in memory, the key "unsaved" must be gone, and Dirty must be false because memory now equals the file. Opening a path that does not exist yet must then give an empty store, and a save there must leave the first file as it was. I avoid opening a new path while changes to an old one are pending, because the header does not say whether those are flushed or dropped.

lastWriteError is public and documented as the reason the last write failed, empty once a write succeeds. The retry test already sets up the right sequence: the failed Save, the wait at 2.5 and the success at 3.0. I add a check that the reason is present after the failure and still present while the retry is pending, and that it is empty after the write succeeds. I do not compare the reason with the log text, since nothing says the two strings are the same.

WriteUnderAFileIsReported stops at the failure today, with Dirty still true. Removing the plain file that blocks the folder lets the same test continue: Save must now create the folder, return true, clear Dirty and empty the reason, and the file must hold the count of 1. This shows that the change survived the failure, which Dirty alone does not prove. The test for a store without a file gets the matching checks that its path and its reason are both empty.

Save is documented to write whether or not anything changed. A store that skipped the write when Dirty is false would break that promise, for example after a user deletes the file while the game runs. The new test saves, removes the file, confirms that the store is not dirty and saves again. The file must be back with the same count, and prefs.json.tmp must not be left beside it.

One promise stays outside this work: single bad entries are left out with a warning and the rest is kept. Testing that needs a file with one deliberately wrong entry, and so the exact layout described in docs/save-data.md, which would have to be checked first. The rest relies only on the public interface, TempFolder and LogCapture, so the production code stays as it is. The file gains direct includes for the filesystem, string and vector types that the helpers name.

@@ -3,7 +3,8 @@
  * The tests change values through the setters, let Save or a timed Tick write them, then open the
  * same path in another Preferences to see what reached the disk. Dirty tells whether changes still
  * wait to be written. Tick takes the time as an argument, so the tests choose the clock and never
- * sleep. The last part swaps environment variables to check the default data folder.
+ * sleep. Some tests open damaged files, which Open must refuse, move aside and report. The last
+ * part swaps environment variables to check the default data folder.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -12,9 +13,12 @@
 #include <bit>
 #include <climits>
 #include <cmath>
+#include <filesystem>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/core/LogCapture.h"
 #include "tests/support/TempFolder.h"
@@ -29,6 +33,25 @@
 class PreferencesTest : public ::testing::Test {
  protected:
   fs::path File() const { return folder_ / "prefs.json"; }
+
+  // Everything a fresh store reads from `file`, as JSON text. A refused file fails the test here,
+  // where the cause is plain, and not later as a missing value.
+  static std::string Stored(const fs::path& file) {
+    Preferences reader;
+    EXPECT_TRUE(reader.Open(file)) << file.string();
+    return reader.ToJson().dump();
+  }
+
+  // The files anywhere in the test's folder whose whole text is `text`. Finds a file that was moved
+  // aside without knowing its new name.
+  std::vector<fs::path> FilesHolding(const std::string& text) const {
+    std::vector<fs::path> found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_.path()))
+      if (entry.is_regular_file() && TempFolder::Read(entry.path()) == text)
+        found.push_back(entry.path());
+    return found;
+  }
+
   TempFolder folder_;
 };
 
@@ -94,6 +117,37 @@
         << randomFloats[i];
 }
 
+TEST_F(PreferencesTest, OpenReplacesWhatTheStoreHolds) {
+  {
+    Preferences writer;
+    ASSERT_TRUE(writer.Open(File()));
+    writer.SetInt("count", 1);
+    writer.SetString("name", "x");
+    ASSERT_TRUE(writer.Save());
+  }
+  Preferences prefs;
+  prefs.SetInt("count", 7);
+  prefs.SetInt("unsaved", 8);
+  // The file wins over memory, for the key both have and for the key only memory has.
+  ASSERT_TRUE(prefs.Open(File()));
+  EXPECT_EQ(prefs.File(), File());
+  EXPECT_EQ(prefs.GetInt("count"), 1);
+  EXPECT_EQ(prefs.GetString("name"), "x");
+  EXPECT_FALSE(prefs.HasKey("unsaved"));
+  EXPECT_FALSE(prefs.Dirty());
+
+  // A path without a file yet gives an empty store, and later writes go there and leave the first
+  // file alone.
+  const fs::path other = folder_ / "other.json";
+  ASSERT_TRUE(prefs.Open(other));
+  EXPECT_EQ(prefs.File(), other);
+  EXPECT_TRUE(prefs.ToJson().empty());
+  prefs.SetInt("count", 2);
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Stored(other), R"({"count":2})");
+  EXPECT_EQ(Stored(File()), R"({"count":1,"name":"x"})");
+}
+
 TEST_F(PreferencesTest, ReadsGiveTheDefaultForAbsentKeysAndOtherTypes) {
   Preferences prefs;
   EXPECT_EQ(prefs.GetInt("totalEnergy", 10), 10);
@@ -131,9 +185,7 @@
   // wait, it would be 10.7.
   prefs.Tick(10.5);
   EXPECT_FALSE(prefs.Dirty());
-  Preferences reader;
-  reader.Open(File());
-  EXPECT_EQ(reader.GetInt("count"), 2);
+  EXPECT_EQ(Stored(File()), R"({"count":2})");
 
   // Unchanged values are no change.
   prefs.SetInt("count", 2);
@@ -207,6 +259,54 @@
   EXPECT_TRUE(prefs.ToJson().empty());
 }
 
+TEST_F(PreferencesTest, DamagedFileIsMovedAsideAndReported) {
+  int number = 0;
+  // Plain text, an object that ends too early, and an object without its colon.
+  for (const char* damaged : {"not a store", R"({"count":)", R"({"count" 3})"}) {
+    SCOPED_TRACE(damaged);
+    // A folder for each text, so the files moved aside cannot meet under one name.
+    const fs::path file = folder_ / std::to_string(number++) / "prefs.json";
+    TempFolder::Write(file, damaged);
+    Preferences prefs;
+    // Held before the failed Open, which must clear it all the same.
+    prefs.SetInt("before", 1);
+    LogCapture log;
+    EXPECT_FALSE(prefs.Open(file));
+    EXPECT_TRUE(prefs.ToJson().empty());
+    // Moved, not deleted and not copied: the text is gone from the path but exists once elsewhere.
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(FilesHolding(damaged).size(), 1u);
+    ASSERT_FALSE(log.entries().empty());
+    EXPECT_EQ(log.entries()[0].channel, LogChannel::Engine);
+  }
+}
+
+TEST_F(PreferencesTest, StoreWorksAfterACutOffFile) {
+  {
+    Preferences prefs;
+    ASSERT_TRUE(prefs.Open(File()));
+    prefs.SetInt("count", 3);
+    prefs.SetString("name", "a longer text");
+    ASSERT_TRUE(prefs.Save());
+  }
+  // Half of an object lacks its closing brace, so it is damaged wherever the cut falls.
+  const std::string whole = TempFolder::Read(File());
+  const std::string half = whole.substr(0, whole.size() / 2);
+  TempFolder::Write(File(), half);
+
+  Preferences prefs;
+  EXPECT_FALSE(prefs.Open(File()));
+  EXPECT_EQ(prefs.GetInt("count", 9), 9);
+  // The store still writes to the path it was given.
+  prefs.Tick(1.0);
+  prefs.SetInt("count", 4);
+  prefs.Tick(1.5);
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_EQ(Stored(File()), R"({"count":4})");
+  // The new file has not replaced the damaged one, which may still be repaired by hand.
+  EXPECT_EQ(FilesHolding(half).size(), 1u);
+}
+
 TEST_F(PreferencesTest, FailedWriteIsReportedKeptAndRetried) {
   Preferences prefs;
   ASSERT_TRUE(prefs.Open(File()));
@@ -221,6 +321,7 @@
   EXPECT_EQ(log.entries()[0].level, LogLevel::Error);
   EXPECT_TRUE(log.Contains("could not write " + File().string()));
   EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
+  EXPECT_FALSE(prefs.lastWriteError().empty());
 
   // Retried a second later; the same problem is not reported again.
   prefs.Tick(1.9);
@@ -233,12 +334,13 @@
   fs::remove(File());
   prefs.Tick(2.5);
   EXPECT_TRUE(prefs.Dirty());  // the next retry is not due yet
+  // The reason stays until a write succeeds, even though the obstacle is already gone.
+  EXPECT_FALSE(prefs.lastWriteError().empty());
   prefs.Tick(3.0);
   EXPECT_FALSE(prefs.Dirty());
+  EXPECT_EQ(prefs.lastWriteError(), "");
   EXPECT_TRUE(log.Contains("written again"));
-  Preferences reader;
-  reader.Open(File());
-  EXPECT_EQ(reader.GetInt("count"), 4);
+  EXPECT_EQ(Stored(File()), R"({"count":4})");
 }
 
 TEST_F(PreferencesTest, WriteUnderAFileIsReported) {
@@ -252,6 +354,14 @@
   EXPECT_FALSE(prefs.Save());
   EXPECT_TRUE(log.Contains("cannot create folder"));
   EXPECT_TRUE(prefs.Dirty());
+  EXPECT_FALSE(prefs.lastWriteError().empty());
+
+  // With the plain file gone the folder can be created, and the change that was kept is written.
+  fs::remove(folder_ / "blocker");
+  EXPECT_TRUE(prefs.Save());
+  EXPECT_FALSE(prefs.Dirty());
+  EXPECT_EQ(prefs.lastWriteError(), "");
+  EXPECT_EQ(Stored(folder_ / "blocker" / "prefs.json"), R"({"count":1})");
 }
 
 TEST_F(PreferencesTest, SaveCreatesMissingFolders) {
@@ -260,9 +370,20 @@
   ASSERT_TRUE(prefs.Open(nested));
   prefs.SetInt("count", 2);
   ASSERT_TRUE(prefs.Save());
-  Preferences reader;
-  reader.Open(nested);
-  EXPECT_EQ(reader.GetInt("count"), 2);
+  EXPECT_EQ(Stored(nested), R"({"count":2})");
+}
+
+TEST_F(PreferencesTest, SaveWritesEvenWithoutChanges) {
+  Preferences prefs;
+  ASSERT_TRUE(prefs.Open(File()));
+  prefs.SetInt("count", 3);
+  ASSERT_TRUE(prefs.Save());
+  // The store does not notice that its file is gone, so it is not dirty; Save must write anyway.
+  fs::remove(File());
+  EXPECT_FALSE(prefs.Dirty());
+  ASSERT_TRUE(prefs.Save());
+  EXPECT_EQ(Stored(File()), R"({"count":3})");
+  EXPECT_FALSE(fs::exists(folder_ / "prefs.json.tmp"));
 }
 
 TEST_F(PreferencesTest, WithoutAFileTheStoreLivesInMemory) {
@@ -273,6 +394,9 @@
   EXPECT_TRUE(prefs.Save());
   EXPECT_FALSE(prefs.Dirty());
   EXPECT_EQ(prefs.GetInt("count"), 3);
+  // Having no file is not a failed write.
+  EXPECT_TRUE(prefs.File().empty());
+  EXPECT_EQ(prefs.lastWriteError(), "");
 }
 
 TEST_F(PreferencesTest, ToJsonShowsEveryEntry) {
